When a journey screen does not match its reference, the failure message gives only the number of differing pixels and the paths of the saved pictures. Somebody reading a test log cannot tell a small colour shift in one corner from a wrong screen without opening the PNG files. The message should also say which part of the frame the differing pixels lie in, and how large the strongest colour deviation is. Which frames pass or fail must stay the same, as must the saved pictures and the existing wording around the new details.

The comparison loop in `Compare` visits every pixel of the frame, reduces the reference pixel to 5-6-5 as `want`, and tests it against `frame.pixels[i]`. For an unequal pair it paints the diff pixel red with `0xF800` and increments `differing`. The index and both colours are at hand at that moment, but only the count survives. The message can therefore say how many pixels differ and where the pictures were saved, but neither where the differences lie nor how strong they are.

That matters most when the log is at hand and the output folder is not, for instance after a run on another machine. A count of 40 may be one misplaced icon or scattered rounding noise, and those lead to quite different investigations. The position and the size of the deviation usually separate the two before anyone opens a picture.

I want two facts: the smallest rectangle that holds the differing pixels, and the largest difference in any single channel. Listing individual pixels would be more exact, but a wrong screen could produce tens of thousands of them and the message would become unreadable. A rectangle and one number keep it to a single line whatever the count. Two distant groups of pixels do give one wide rectangle, which is acceptable because the diff picture still shows the details.

The facts have to be gathered in the existing loop, since a second pass would only repeat the same comparison. I turn `differing` from an `int` into a small local struct, `Differences`, whose `Add` takes the column, the row and both colours, and whose `Where` produces the text. The first differing pixel must set all four edges. If they simply started at 0, `left` and `top` would stay at 0 for any picture, and the rectangle would always reach back to the upper left corner.

The column and row come from `i % frame.width` and `i / frame.width`, as the pixels are stored row by row. The loop already uses one index for both pictures, so it relies on their sizes being equal. A frame that has pixels should also have a positive width, so the division is safe. The channel difference needs a common scale, because red and blue have 5 bits and green has 6. I multiply a step in red or blue by 8 and a step in green by 4, which puts all three on the 8-bit scale that people know from image editors. The smallest possible deviation is then 4, and the largest is 252.

Take a frame 320 pixels wide in which two pixels differ. At index 1610 the reference has `0xF800` and the frame has `0xF000`; at index 6430 the reference has `0xFFFF` and the frame has 0. Today the message says that 2 pixels differ and goes straight on to the saved files. With the new text it also says "in columns 10 to 30, rows 5 to 20, by up to 252 in a channel (8-bit scale)". With the first pixel alone it would read columns 10 to 10, rows 5 to 5, and a deviation of 8, which points at a single rounding step.

The verdict does not move. `Add` runs exactly where the increment ran, and `Compare` still returns the default result when the count is 0. The deviation is only reported and never serves as a tolerance, so a difference of 4 in one green channel still fails the stop. The journey test takes the outcome of `Compare` as a `Result`, whose fields keep their types and meaning. Only the text of this one failure grows, between the reference path and "; saved", and any reader that matches the whole message exactly would have to be checked.

A test should build a small frame, store a reference that differs at two known positions, and check the edges and the deviation in the message. Neither pixel should lie in column 0 or row 0, because that is what exposes wrongly initialised edges. A pair that differs only in green would pin down the scale, since one step there must read 4 and not 8.

@@ -6,6 +6,7 @@
  */
 #include "e2e/journey/ScreenCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,42 @@
     std::filesystem::create_directories(file.parent_path());
     return platform::SavePng565(file, frame.width, frame.height, frame.pixels.data(), frame.width * 2);
 }
+
+// The largest gap between two 5-6-5 pixels in any one channel, on the scale of 8-bit channels: one
+// step is 8 in red and blue but 4 in green, so 0xF800 against 0xF000 gives 8.
+int ChannelGap(std::uint16_t a, std::uint16_t b) {
+    const int red = std::abs((a >> 11) - (b >> 11)) * 8;
+    const int green = std::abs(((a >> 5) & 0x3F) - ((b >> 5) & 0x3F)) * 4;
+    const int blue = std::abs((a & 0x1F) - (b & 0x1F)) * 8;
+    return std::max({red, green, blue});
+}
+
+// How many pixels differ, the smallest rectangle around them (its edges included) and the largest
+// gap in a channel among them.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestGap = 0;
+
+    void Add(int x, int y, std::uint16_t want, std::uint16_t seen) {
+        // The first pixel sets the rectangle; the later ones can only widen it.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largestGap = std::max(largestGap, ChannelGap(want, seen));
+    }
+
+    std::string Where() const {
+        return "in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " +
+               std::to_string(largestGap) + " in a channel (8-bit scale)";
+    }
+};
 
 }  // namespace
 
@@ -62,7 +99,7 @@
                            std::to_string(stored.height)};
 
     platform::headless::Frame diff = frame;
-    int differing = 0;
+    Differences differing;
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
         const std::uint16_t want = To565(&stored.rgba[i * 4]);
         // For the faded background, the shift quarters each channel and the mask clears bits that
@@ -72,18 +109,19 @@
             diff.pixels[i] = static_cast<std::uint16_t>((want >> 2) & 0x39E7);
         } else {
             diff.pixels[i] = 0xF800;
-            ++differing;
+            differing.Add(static_cast<int>(i % frame.width), static_cast<int>(i / frame.width), want,
+                          frame.pixels[i]);
         }
     }
-    if (differing == 0)
+    if (differing.count == 0)
         return {};
     const auto actual = output / (name + ".actual.png");
     const auto diffFile = output / (name + ".diff.png");
     Save(actual, frame);
     Save(diffFile, diff);
     return {false,
-            name + ": " + std::to_string(differing) + " pixels differ from " + reference.string() +
-                "; saved " + actual.string() + " and " + diffFile.string() +
+            name + ": " + std::to_string(differing.count) + " pixels differ from " + reference.string() +
+                ", " + differing.Where() + "; saved " + actual.string() + " and " + diffFile.string() +
                 " (after an intended change of the looks, KAVROK_E2E_REGENERATE=1 rewrites the references)"};
 }
 
